The control tests check clicks and popup placement with points that lie well inside or well outside a boundary. A button that counted its right or bottom line as its own, or a popup that ran one pixel past the work area, could therefore pass. Pin down the exact edges: releases on and just beyond the button's border, a pressed tool bar button whose pointer crosses that border, popups that just fit or miss by one pixel, a wrapped popup in a corner, and a hover tooltip near the end of the work area.

The weakness is in the choice of points. The click table releases a push button at (150, 120), which is the point of the press, or at (300, 300), which is far away. Both answers stay the same if the button's hit test is wrong by one pixel, or even by five. The table shows that inside and outside are told apart, but not where one ends and the other begins.

The rule itself is known. The window layer states that PtInRect treats the right and bottom as outside, and the test button covers (110, 110) to (190, 134) on the screen. So (110, 110) and (189, 133) are the extreme points that still belong to the button, while (190, 133) and (189, 134) are the first ones that do not. On the other two sides, (109, 110) and (110, 109) lie just outside. In the button's own coordinates these two have a component of -1, so they also exercise the signed reading of the mouse message's point.

Take a release at (190, 133). The present rows have nothing near it, so a hit test that compared with "less than or equal" on the right would send a click there and still satisfy the table. With the new row the expected count is 0, and such a comparison fails. Conversely, a release at (189, 133) must give 1 click, which catches a hit area that is one pixel too small. I put these rows in the existing table, because its loop already checks the click count, the toggle, the pressed flag and the capture for each row.

Several of the new points share an x coordinate, and the loop's trace prints only c.kind and c.release.x. A failure at (189, 134) would then read the same as one at (189, 133), apart from the expected values. I add the y coordinate to the trace, so that a failing row can be identified directly.

Tool bar buttons need their own edge test, because they react while the pointer moves and not only on release. The class description calls them flat and hot-tracked, and the rule is that a pressed push button of this kind lets go when the pointer leaves it. I press at (150, 120), move to each of the same six points and expect hot() and the kPressed bit to match whether the point is inside. The press captures the mouse, so the move reaches the button even from outside, and the button's own judgement of the point is what counts. I use a fresh button for each point, so that no state carries over from the previous one.

I considered moving between edge points without pressing. That would lean more on the window layer's choice of the window under the pointer, and on its leave message, than on the button's reading of the coordinates. Holding the button down covers the more fragile path, and it lets one test check both the hot state and the pressed look.

The popup table has the same gap. Its rows overshoot by tens or thousands of pixels, such as (1910, 1030) and (5000, 500). A "Sign" popup is 30 by 18, so in a work area that ends at (1920, 1040) the last corner that fits is (1890, 1022). I expect that corner to be left alone. A request at (1891, 1022) would end at 1921, so it must come back to 1890, and (1890, 1023) must come back to 1022 in the same way. A request at (-1, 500) must move to 0 and keep its y, which also shows that each axis is corrected on its own.

The wide popup is created at (0, 0), and only its size is checked. That leaves open whether a wrapped text is placed by its wrapped size or by some earlier measure. At that point the work area ends at (1024, 768), and the popup is 300 wide and 50 high. Asked for at (1000, 760), it must therefore occupy (724, 718) to (1024, 768). A placement that used the height of a single line would put the top at 750 and let the popup run past the bottom.

Finally, the hover tooltip reaches the popup through the button, which adds kTooltipOffset to the pointer position. With the pointer at (150, 120) the request is (147, 139). "Sign the document" has 17 characters of 7 pixels, so the tooltip is 121 by 18 with its margin. If the work area ends at (200, 150), the expected rectangle is (79, 132) to (200, 150). I shrink the screen instead of moving the frame, because the fixture fixes the button's place. The fixture's teardown probably restores the screen, since the popup test also changes it without putting it back.

All of this only adds expectations, and the existing rows keep their values. I rely on exact numbers because a tolerance would hide the very errors these cases are meant to find. The sizes follow from the documented font measures and from the popup sizes that the tests already expect, so a deliberate change to the font model would require updating them together.

@@ -220,6 +220,17 @@
     EXPECT_EQ(silent.tooltip(), nullptr) << "no tooltip text, no tooltip";
 }
 
+TEST_F(Controls, TheTooltipIsKeptInsideTheWorkArea) {
+    // "Sign the document" is 17 x 7 + 2 = 121 wide and 18 high. Below the pointer it would start
+    // at (147, 139) and pass the work area's end at (200, 150), so it moves left and up.
+    set_screen({0, 0, 200, 160}, {0, 0, 200, 150});
+    TBmpTxtButton& b = button();
+    point(150, 120);
+    rest(600);
+    ASSERT_NE(b.tooltip(), nullptr);
+    EXPECT_EQ(rect_of(b.tooltip()->handle()), (RECT{79, 132, 200, 150}));
+}
+
 TEST_F(Controls, LeavingOrPressingTakesTheTooltipDown) {
     // The same steps run twice, once leaving to (300, 300) and once pressing. Both must destroy
     // the tooltip at once, stop its timer and ask for a repaint.
@@ -263,11 +274,19 @@
     const Case cases[] = {
         {TBmpTxtButton::Push, {150, 120}, 1, false, false},
         {TBmpTxtButton::Push, {300, 300}, 0, false, false},
+        // The button covers (110, 110)-(190, 134) on the screen: its first and last pixels are
+        // inside, the pixels next to them and the right and bottom lines are outside.
+        {TBmpTxtButton::Push, {110, 110}, 1, false, false},
+        {TBmpTxtButton::Push, {189, 133}, 1, false, false},
+        {TBmpTxtButton::Push, {109, 110}, 0, false, false},
+        {TBmpTxtButton::Push, {110, 109}, 0, false, false},
+        {TBmpTxtButton::Push, {190, 133}, 0, false, false},
+        {TBmpTxtButton::Push, {189, 134}, 0, false, false},
         {TBmpTxtButton::Toggle, {150, 120}, 1, true, true},
         {TBmpTxtButton::Toggle, {300, 300}, 0, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " released at " << c.release.x);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " released at " << c.release.x << "," << c.release.y);
         log.entries.clear();
         TBmpTxtButton& b = button(options(u"", c.kind));
         point(150, 120);
@@ -327,6 +346,31 @@
     click(true);
     point(300, 300);
     EXPECT_NE(plain.state() & TBmpTxtButton::kPressed, 0u) << "and stay pressed until released";
+}
+
+TEST_F(Controls, ToolbarButtonsLetGoExactlyAtTheirEdge) {
+    struct Case {
+        POINT at;
+        bool inside;
+    };
+    // The first and last pixels of the button, then one pixel beyond each side.
+    const Case cases[] = {
+        {{110, 110}, true},  {{189, 133}, true},  {{109, 110}, false},
+        {{110, 109}, false}, {{190, 133}, false}, {{189, 134}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.at.x << "," << c.at.y);
+        TBmpTxtButton& flat = button(options(u"", TBmpTxtButton::Push, u"TOOLBAR"));
+        point(150, 120);
+        ASSERT_TRUE(flat.hot());
+        // The press captures the mouse, so the button itself judges every point.
+        click(true);
+        point(c.at.x, c.at.y);
+        EXPECT_EQ(flat.hot(), c.inside);
+        EXPECT_EQ((flat.state() & TBmpTxtButton::kPressed) != 0, c.inside);
+        click(false);
+        buttons.clear();
+    }
 }
 
 TEST_F(Controls, DisablingReleasesCaptureAndThePressedLookOfPushButtons) {
@@ -572,6 +616,10 @@
         {{1910, 1030}, {1890, 1022}},  // above the task bar
         {{-50, -50}, {0, 0}},
         {{5000, 500}, {1890, 500}},
+        {{1890, 1022}, {1890, 1022}},  // just fits
+        {{1891, 1022}, {1890, 1022}},  // one pixel too far right
+        {{1890, 1023}, {1890, 1022}},  // one pixel too low
+        {{-1, 500}, {0, 500}},
     };
     for (const Case& c : cases) {
         ZEM::Popup p(frame, c.at, ZEM::String(u"Sign"));
@@ -591,6 +639,9 @@
     RECT r = rect_of(wide.handle());
     EXPECT_EQ(r.right - r.left, ZEM::Popup::kMaxWidth);
     EXPECT_EQ(r.bottom - r.top, 3 * 16 + 2) << "long texts break into lines";
+    // In the bottom right corner the wrapped size, 300 x 50, decides the place.
+    ZEM::Popup corner(frame, {1000, 760}, ZEM::String(std::u16string(100, u'x')));
+    EXPECT_EQ(rect_of(corner.handle()), (RECT{724, 718, 1024, 768}));
 }
 
 // ---- Tool bar ----------------------------------------------------------------------------
